The option control tests leave much of what a user relies on unchecked. No test changes a check box or a float box between assemblies, panel controls are never changed at all, and integer rounding is checked with 2.5 alone, which rounding up would also satisfy. The tests should pin down that user values survive reassembly for each kind of control, including after a failed assembly and a changed default. They should also pin down when a control starts afresh or disappears, what is recorded for it, and that all four statements need a label. Otherwise a lost user setting could go unnoticed.

The point of an option control is that a source declares it, the user changes it, and the next assembly reads the user's value. The tests already follow that cycle for an integer box and for a list. The integer box starts at 5, is set to 7 and reads 7 afterwards. The list starts at 0, is set to 1 and reads 1.

The other two kinds stop halfway. The check box `fast` is declared with 7 and reads as 1, and the float `f` reads as 1.25, but neither is given a user value. If the path from a stored value back to the symbol broke for these two kinds, the checks would still pass, because the default alone satisfies them. The panel test has the same gap: it looks at placement and keys, and ends once panel mode has been left.

The rounding test has a subtler weakness. It sets 2.5 and expects 3, which rules out truncation and rounding halves to even. It does not rule out always rounding up, because the ceiling of 2.5 is also 3. With a user value of 2.25, rounding to nearest gives 2 and a ceiling gives 3, so that one value separates the two rules. I add 2.75 and 3.5, which must give 3 and 4, and 4.0, which must stay 4.

I leave negative halves out. The test name says halves go up, which would make -2.5 become -2, but a rule that rounds away from zero gives -3 and agrees on every positive case. The existing checks do not settle which one holds, so a test would be asserting a guess.

Setting a value takes two steps today: find the control by caption, then pass its key to `SetValue`. The rounding and list tests ignore the returned bool, and the rounding test also dereferences the result of `Control("N")` directly. I put both steps into `UserSets`, which returns a gtest `AssertionResult`. A missing control then fails with its caption in the message, and `ASSERT_TRUE` stops the test before it reads a value that nobody set.

I considered letting `Control` itself assert that the control exists. It returns a pointer, though, and a fatal gtest assertion needs a void function. Its documented nullptr result is also reasonable for a search. A small helper for the one action that several tests share is the lighter choice, and `Control` stays as it is.

The recorded request deserves more checks too. Only the integer box has its kind compared at present. `ExpectControl` compares the kind, both coordinates and the default for a caption. For the check box declared at 1, 2 with 7, the expected default is 1, since the interface describes a check box default as 0 or 1. For the float box at 1, 30 it is 1.25. For the list I check only kind and default, because its coordinates are 0, 0, and zero gets special placement in panel mode. I do not want to pin more than this test is about.

The key explains when a value should survive. For the integer box it is `speed000000330000000A0000000ANUMSpeed`, which holds the label, the panel height, the position and the caption, but not the default 5. Changing the default in the source to 9 must therefore leave the user's 7 in place. Changing the caption from "Speed" to "Rate" must give a new box that reads 5, even though the user had just set the old one to 8. The existing move from 10 to 40 is the same rule applied to the position.

A failed assembly is the ordinary case while someone is editing. I set the box to 7, assemble the same source with a lone label on the second line, which is a syntax error by default, and then assemble the good source again. The symbol must still read 7. The failing source still declares the box, so this test makes no claim about a box whose statement is missing from a failed assembly.

The opposite case belongs beside it. When a successful assembly no longer contains the statement, the box must go, and when the statement returns it must start from 5 again. I use `r1 = 1` as the source without a control and check that the recorded list is empty before declaring the box once more.

For the check box, float and list test I change all three controls before one reassembly: 0, 2.5 and 1. Doing it together also shows that values do not land on the wrong control. The existing source with only the list stays as the last step, still expecting 1, and now also shows that the other two controls are gone. `Captions` makes that readable. It follows the recorded order, which is newest first, so the three controls appear as Mode, Gain and Fast.

In panel mode the comment says that the controls after `OPTIONSIZE` go into the panel with keys beginning "[UAP]", but only the list is checked for it. I check every recorded control instead. Then I set the list and one check box to 1 and assemble the same source. Their keys should come out the same, so both must read 1, the untouched check box must read 0, and there must still be three controls. Once `OPTIONSIZE` is gone, the list has another key, so it must read 0 and sit outside the panel.

The label rule is tested only with `OPTIONBOOL`. The four statements are handled by one member function that takes the keyword, so probably the same label check serves them all, and a loop over the four states that expectation directly. The missing default is checked for the check box, integer and float forms. I leave out a list without items, since nothing here says whether that is an error.

Nothing outside the tests has to change. The existing expectations all remain, some of them through the new helpers or loops, and the new ones rest on the key format, on the interface's documented behaviour and on results already checked here. Each loop streams its statement or value into the failure message, so a failing case names itself. The opening comment gains a sentence about the key, because that rule now explains most of the control tests.

@@ -3,7 +3,8 @@
  * assemblies. Each test assembles a short source through the fixture, then reads symbols, messages
  * or the controls recorded in Hosts.Options. Settings changed through Asm.Settings() apply from
  * the next Assemble call. A value set on a control with SetValue is read back when the same
- * statement is assembled again.
+ * statement is assembled again. A control is recognised by its key, so moving or renaming it in the
+ * source gives a new control, which starts from the source's default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
       if (C.Request.Caption == Caption) return &C;
     }
     return nullptr;
+  }
+
+  // What a user does between two assemblies: changes the value of the control with this caption.
+  // Fails the assertion around it when there is no such control.
+  ::testing::AssertionResult UserSets(std::string_view Caption, long double Value) {
+    const auto* C = Control(Caption);
+    if (C && Hosts.Options.SetValue(C->Request.Key, Value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no control \"" << Caption << "\" to set";
+  }
+
+  // The captions of all recorded controls, newest first.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> Result;
+    for (const auto& C : Hosts.Options.Controls()) Result.push_back(C.Request.Caption);
+    return Result;
+  }
+
+  // Checks what the statement asked for when it created the control with this caption.
+  void ExpectControl(std::string_view Caption, TOptionKind Kind, int32_t Left, int32_t Top,
+                     long double Default) const {
+    const auto* C = Control(Caption);
+    ASSERT_NE(C, nullptr) << Caption;
+    EXPECT_EQ(C->Request.Kind, Kind) << Caption;
+    EXPECT_EQ(C->Request.Left, Left) << Caption;
+    EXPECT_EQ(C->Request.Top, Top) << Caption;
+    EXPECT_EQ(C->Request.Default, Default) << Caption;
   }
 };
 
@@ -113,51 +140,99 @@
   const auto* Box = Control("Speed");
   ASSERT_NE(Box, nullptr);
   EXPECT_EQ(Box->Request.Key, "speed000000330000000A0000000ANUMSpeed");
-  EXPECT_EQ(Box->Request.Kind, TOptionKind::okInt);
+  ExpectControl("Speed", TOptionKind::okInt, 10, 10, 5);
   // SetValue returns whether the key named a control; the next assembly then reads 7 instead of
   // the default 5.
   ASSERT_TRUE(Hosts.Options.SetValue(Box->Request.Key, 7));
   EXPECT_TRUE(Assemble(Source));
   EXPECT_EQ(Int("speed"), 7);
+  // The default is no part of the key: another one in the source leaves the user's value alone.
+  EXPECT_TRUE(Assemble("speed OPTIONINT 10, 10, \"Speed\", 9"));
+  EXPECT_EQ(Int("speed"), 7);
   // Moved in the source: a new box with the default; the old one goes after success.
   EXPECT_TRUE(Assemble("speed OPTIONINT 10, 40, \"Speed\", 5"));
   EXPECT_EQ(Int("speed"), 5);
   ASSERT_EQ(Hosts.Options.Controls().size(), 1u);
   EXPECT_EQ(Hosts.Options.Controls()[0].Request.Top, 40);
+  // Renamed: the caption is part of the key too, so the user's 8 stays with the old box.
+  ASSERT_TRUE(UserSets("Speed", 8));
+  EXPECT_TRUE(Assemble("speed OPTIONINT 10, 40, \"Rate\", 5"));
+  EXPECT_EQ(Int("speed"), 5);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Rate"}));
+}
+
+TEST_F(OptionsTest, NumberBoxOutlivesAFailedAssemblyButNotItsStatement) {
+  const std::string Source = "speed OPTIONINT 10, 10, \"Speed\", 5";
+  EXPECT_TRUE(Assemble(Source));
+  ASSERT_TRUE(UserSets("Speed", 7));
+  // The label alone on line 2 makes the assembly fail; the box of line 1 keeps its value.
+  EXPECT_FALSE(Assemble(Source + "\nalone\n"));
+  EXPECT_TRUE(Assemble(Source));
+  EXPECT_EQ(Int("speed"), 7);
+  // A successful assembly without the statement drops the box, and the user's value with it.
+  EXPECT_TRUE(Assemble("r1 = 1"));
+  EXPECT_TRUE(Hosts.Options.Controls().empty());
+  EXPECT_TRUE(Assemble(Source));
+  EXPECT_EQ(Int("speed"), 5);
 }
 
 TEST_F(OptionsTest, IntegerBoxRoundsHalvesUp) {
   EXPECT_TRUE(Assemble("n OPTIONINT 0, 0, \"N\", 2.5"));
   EXPECT_EQ(Int("n"), 2);  // the default goes through an integer expression first
-  // A value set on the box is rounded rather than truncated: 2.5 becomes 3.
-  Hosts.Options.SetValue(Control("N")->Request.Key, 2.5L);
-  EXPECT_TRUE(Assemble("n OPTIONINT 0, 0, \"N\", 2.5"));
-  EXPECT_EQ(Int("n"), 3);
+  // A value set on the box is rounded to the nearest integer: 2.25 tells this from always
+  // rounding up, 2.5 and 2.75 tell it from truncating.
+  const std::pair<long double, int32_t> Cases[] = {
+      {2.25L, 2}, {2.5L, 3}, {2.75L, 3}, {3.5L, 4}, {4.0L, 4},
+  };
+  for (const auto& [Value, Expected] : Cases) {
+    ASSERT_TRUE(UserSets("N", Value)) << Value;
+    EXPECT_TRUE(Assemble("n OPTIONINT 0, 0, \"N\", 2.5")) << Value;
+    EXPECT_EQ(Int("n"), Expected) << Value;
+  }
 }
 
 TEST_F(OptionsTest, CheckBoxFloatAndList) {
-  EXPECT_TRUE(Assemble("fast OPTIONBOOL 1, 2, \"Fast\", 7\nf OPTIONFLOAT 1, 30, \"Gain\", 1.25\n"
-                       "mode OPTIONLIST 0, 0, \"Mode\", \"Slow\", \"Fast\""));
+  const std::string Source =
+      "fast OPTIONBOOL 1, 2, \"Fast\", 7\nf OPTIONFLOAT 1, 30, \"Gain\", 1.25\n"
+      "mode OPTIONLIST 0, 0, \"Mode\", \"Slow\", \"Fast\"";
+  EXPECT_TRUE(Assemble(Source));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Mode", "Gain", "Fast"}));
   // A non-zero check box default, here 7, reads as 1.
   EXPECT_EQ(Int("fast"), 1);
+  ExpectControl("Fast", TOptionKind::okBool, 1, 2, 1);
   EXPECT_EQ(Symbol("f")->Mode, VarType::Float);
   EXPECT_DOUBLE_EQ(Symbol("f")->FltValue, 1.25);
+  ExpectControl("Gain", TOptionKind::okFloat, 1, 30, 1.25L);
   // A list starts at index 0, its first item; setting 1 selects "Fast" on the next assembly.
   EXPECT_EQ(Int("mode"), 0);
   const auto* List = Control("Mode");
   ASSERT_NE(List, nullptr);
   EXPECT_EQ(List->Request.Items, (std::vector<std::string>{"Slow", "Fast"}));
   EXPECT_FALSE(List->Request.bInPanel);
-  Hosts.Options.SetValue(List->Request.Key, 1);
+  EXPECT_EQ(List->Request.Kind, TOptionKind::okList);
+  EXPECT_EQ(List->Request.Default, 0.0L);
+  // All three changed before one assembly: each symbol reads the value of its own control.
+  ASSERT_TRUE(UserSets("Fast", 0));
+  ASSERT_TRUE(UserSets("Gain", 2.5L));
+  ASSERT_TRUE(UserSets("Mode", 1));
+  EXPECT_TRUE(Assemble(Source));
+  EXPECT_EQ(Int("fast"), 0);
+  EXPECT_EQ(Symbol("f")->Mode, VarType::Float);
+  EXPECT_DOUBLE_EQ(Symbol("f")->FltValue, 2.5);
+  EXPECT_EQ(Int("mode"), 1);
+  // With only the list left in the source, it keeps its value while the other two go.
   EXPECT_TRUE(Assemble("mode OPTIONLIST 0, 0, \"Mode\", \"Slow\", \"Fast\""));
   EXPECT_EQ(Int("mode"), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Mode"}));
 }
 
 TEST_F(OptionsTest, PanelModePlacesControlsInTheAssemblyPanel) {
   // OPTIONSIZE enters panel mode, so the controls after it are placed in the assembly panel and
   // their keys begin with "[UAP]".
-  EXPECT_TRUE(Assemble(" OPTIONSIZE 40\nmode OPTIONLIST 0, 0, \"Mode\", \"Slow\", \"Fast\"\n"
-                       "on OPTIONBOOL 5, 6, \"On\", 0\nc OPTIONBOOL 0, 0, \"C\", 0"));
+  const std::string Source =
+      " OPTIONSIZE 40\nmode OPTIONLIST 0, 0, \"Mode\", \"Slow\", \"Fast\"\n"
+      "on OPTIONBOOL 5, 6, \"On\", 0\nc OPTIONBOOL 0, 0, \"C\", 0";
+  EXPECT_TRUE(Assemble(Source));
   const auto* List = Control("Mode");
   ASSERT_NE(List, nullptr);
   EXPECT_TRUE(List->Request.bInPanel);
@@ -166,17 +241,43 @@
   EXPECT_EQ(List->Request.Top, 14);
   EXPECT_EQ(Control("On")->Request.Top, 57);
   EXPECT_EQ(Control("C")->Request.Top, 16);
+  for (const auto& C : Hosts.Options.Controls()) {
+    EXPECT_TRUE(C.Request.bInPanel) << C.Request.Caption;
+    EXPECT_EQ(C.Request.Key.rfind("[UAP]", 0), 0u) << C.Request.Caption;
+  }
   // A successful assembly leaves the panel mode; the next one enters it again.
   EXPECT_FALSE(Hosts.Options.InPanelMode());
+  EXPECT_EQ(Hosts.Options.PanelHeight(), TOptionControls::BasePanelHeight);
+  // Entering it again finds the same controls with the user's values and creates no others.
+  ASSERT_TRUE(UserSets("Mode", 1));
+  ASSERT_TRUE(UserSets("On", 1));
+  EXPECT_TRUE(Assemble(Source));
+  EXPECT_EQ(Int("mode"), 1);
+  EXPECT_EQ(Int("on"), 1);
+  EXPECT_EQ(Int("c"), 0);
+  EXPECT_EQ(Hosts.Options.Controls().size(), 3u);
+  // Without OPTIONSIZE the list is a new control outside the panel, back at its first item.
+  EXPECT_TRUE(Assemble("mode OPTIONLIST 0, 0, \"Mode\", \"Slow\", \"Fast\""));
+  EXPECT_EQ(Int("mode"), 0);
+  ASSERT_EQ(Hosts.Options.Controls().size(), 1u);
+  EXPECT_FALSE(Hosts.Options.Controls()[0].Request.bInPanel);
 }
 
 TEST_F(OptionsTest, ControlStatementsNeedALabelAndEveryOperand) {
   // Without a label the statement is a syntax error; with a label but no default, the assembly
   // fails and the label stays undefined.
-  EXPECT_FALSE(Assemble(" OPTIONBOOL 1, 2, \"x\", 1"));
-  EXPECT_EQ(Messages().front(), "\"main.asm\":    1  : Syntax Error");
-  EXPECT_FALSE(Assemble("flag OPTIONBOOL 1, 2, \"x\""));
-  EXPECT_EQ(Symbol("flag")->Mode, VarType::Undef);
+  for (const char* Statement : {" OPTIONBOOL 1, 2, \"x\", 1", " OPTIONINT 1, 2, \"x\", 1",
+                                " OPTIONFLOAT 1, 2, \"x\", 1.5", " OPTIONLIST 1, 2, \"x\", \"A\""}) {
+    EXPECT_FALSE(Assemble(Statement)) << Statement;
+    ASSERT_FALSE(Messages().empty()) << Statement;
+    EXPECT_EQ(Messages().front(), "\"main.asm\":    1  : Syntax Error") << Statement;
+  }
+  for (const char* Statement : {"flag OPTIONBOOL 1, 2, \"x\"", "flag OPTIONINT 1, 2, \"x\"",
+                                "flag OPTIONFLOAT 1, 2, \"x\""}) {
+    EXPECT_FALSE(Assemble(Statement)) << Statement;
+    ASSERT_NE(Symbol("flag"), nullptr) << Statement;
+    EXPECT_EQ(Symbol("flag")->Mode, VarType::Undef) << Statement;
+  }
   EXPECT_FALSE(Assemble("f OPTIONFLOAT 1, 2, \"x\", 1"));  // the default must be a float
   EXPECT_TRUE(Hosts.Options.Controls().empty());
 }
